The hostile-record half of the carpet's stream test proves less than it claims. Records with more than 256 triangles also disagree with their other count or lack data, so the upper limit never decides. Truncated streams keep the whole record's length in their header, so the length alone can reject them. The carpet that must stay unchanged shares its needs-sampling state with the stored one. Counts of 0 and 256 are never loaded. Make these cases test the rule they are meant for, cover both ends of the range, and let a failure say which record caused it.

The stream test builds a sound version 257 record of 37 triangles, derives the version 256 form from it, and then damages both. Each damaged stream is loaded into a carpet called victim, which must afterwards store the same bytes as before and must not be dirty. That structure is good. The problem is that many damaged streams break two rules at once, so a loader could lose one of its rules and the test would still pass.

The triangle count shows this best. The carpet's header documents a count of 0 to 256, a vertex count of exactly three times that, and 108 bytes per triangle record. The table writes 257 into the triangle count of the version 257 stream and leaves the vertex count at 111. Three times 257 is 771, so the record is already wrong because 111 is not 771. The entries with -1, INT_MAX and INT_MIN also leave 111 in place, so they are rejected for the same reason.

The version 256 entry with 3 * 257 vertices has a different second fault. That form has no triangle count to disagree with, but 257 records need 27756 bytes, and the stream holds 37 records, which are 3996 bytes. A loader that simply runs out of data rejects it. So no entry makes the upper limit of 256 the deciding rule. The lower limit decides only in the version 256 entry with -3 vertices.

The truncations have a similar weakness. Each one copies the first n bytes of a stream, including the section header, whose second int32 still announces the body length of the whole record. A reader that compares this announced length with the bytes it has can reject every truncation before it looks at any field. The field-by-field reading, which has to notice a missing elevation or a missing final byte, may therefore never be reached.

The comment above the table says that victim differs everywhere from the stored carpet. That is not quite true. Both carpets are moved with SetPos, and moving a carpet marks it for sampling, so the needs-sampling byte is 1 in both. If a rejected load took that byte over, the comparison with the earlier bytes could not show it. Clearing m_bNeedsSampling on victim makes the comment true. The member is protected, so a small method on TestCarpet can do it without a terrain or an Update.

To isolate the rules I need a way to produce a record that is sound in all but one respect. WithCount takes a sound version 257 stream and the number of triangles it holds, and returns the record with another count in either version. It writes a matching vertex count, leaves out the triangle count for version 256, appends zeroed records when the new count is larger, and keeps the last two bytes. InSection then puts a header in front that carries the version and the true body length.

The alternative is to extend the table of stream, offset and int32. It does not fit, because one table entry overwrites a single int32, while a consistent record with 257 triangles needs both counts, 220 more triangle records and a new section length. I keep the table entries as they are, because inconsistent counts are still worth rejecting, and place the consistent records after them. The same helper also replaces the lambda that builds the version 256 form, so the test has one description of that layout.

For the consistent records I choose 257, 512, -1 and INT_MIN / 3. With 257 the vertex count is 771 and all 257 triangle records are present, so only the range speaks against it. With -1 the vertex count is -3. INT_MIN / 3 is -715827882, and three times that is -2147483646, which still fits an int32 and is a multiple of 3. Using INT_MIN itself would overflow the multiplication and fail the multiple-of-3 rule in version 256, which would bring back a second fault.

A rejected record only means something if the helper builds records that load when the count is allowed. The round trip therefore loads the stored stream and the rebuilt version 257 and 256 streams, and all three must store back to the same bytes. If the helper got the header length or the position of the counts wrong, this check should fail first.

The round trip also runs at 0, 1, 37 and 256 triangles, where today it runs only at 37. A loader that wrongly refused 256, or treated 0 as an error, would pass the present test. The receiving carpet is filled with five triangles before each load, because a fresh carpet has none, and a refused empty record would then leave the right count by accident. Its needs-sampling mark is cleared too, so the stored mark has to come from the stream.

Zero triangles need one small change in Fill. The vector of random words is then empty, and its data pointer may be null. Passing a null pointer to memcpy is not allowed even for a length of zero, so the copy is skipped when there is nothing to copy.

For the truncations I keep every present case and pair each one that still holds the 8 header bytes with a second one whose header gives the remaining length. Take the version 257 stream cut by its last byte. Under the present lines its header announces one byte more than is there. In the paired stream the announced length is right, and the only fault is that the byte for the terrain's normals is missing. The shortest paired case is a cut to 8 bytes, which is a section with an empty body.

The documentation says that a record cut short anywhere is rejected whole, so I expect these streams to be refused as well. The number of truncations nearly doubles, and each one is a few kilobytes at most, so the cost stays acceptable for a unit test. The fitted cases should also raise no assertion text, because the recorder check at the end of the test covers them too. That part rests on how the object section is read, which probably treats them like the present short streams.

Finally, a failure today prints only the index into a list of thousands of streams, and a reader has to count through the table and both truncation loops to find the record. I store a short description with each stream and print that, for example "256 cut to 40, length fitted". The two assertions stay fatal, so the first bad record stops the loop, and its description shows whether a table value, a consistent count or a truncation was accepted.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,34 @@
 Bytes AsBytes(const _sVQTerrainResultTriangle* p, int n)
 {
     return Bytes(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(p + n));
+}
+
+// An object section of the given version; its header tells the body's length.
+Bytes InSection(int32_t nVersion, const Bytes& body)
+{
+    const int32_t aHeader[2] = {nVersion, int32_t(body.size())};
+    Bytes out(sizeof(aHeader));
+    std::memcpy(&out[0], aHeader, sizeof(aHeader));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The sound stream v257 of nStored triangles in either version with the count
+// nTriangles: the vertex count and the header agree with it, and zeroed records
+// follow the stored ones where it is larger. Version 256 has no triangle count.
+Bytes WithCount(const Bytes& v257, int nStored, int32_t nVersion, int32_t nTriangles)
+{
+    const size_t nRecordSize = sizeof(_sVQTerrainResultTriangle);
+    const auto end = v257.end() - 2, records = end - long(size_t(nStored) * nRecordSize);
+    const int32_t aCounts[2] = {3 * nTriangles, nTriangles};
+    Bytes body(v257.begin() + 8, records);
+    std::memcpy(&body[body.size() - 8], aCounts, 8);
+    if (nVersion == 256)
+        body.resize(body.size() - 4);
+    body.insert(body.end(), records, end);
+    body.resize(body.size() + size_t(std::max(nTriangles - nStored, 0)) * nRecordSize);
+    body.insert(body.end(), end, v257.end());
+    return InSection(nVersion, body);
 }
 
 // Edited with pens of random shape: a bump of random sign and size, with
@@ -69,8 +99,10 @@
         m_nVertexCount = 3 * (m_nTriangleCount = nTriangles);
         std::vector<uint32_t> words(size_t(nTriangles) * sizeof(_sVQTerrainResultTriangle) / 4);
         std::generate(words.begin(), words.end(), std::ref(rng));
-        std::memcpy(static_cast<void*>(m_aTriangles), words.data(), words.size() * 4);
-    }
+        if (!words.empty())
+            std::memcpy(static_cast<void*>(m_aTriangles), words.data(), words.size() * 4);
+    }
+    void ClearNeedsSampling() { m_bNeedsSampling = false; }
 };
 
 } // namespace
@@ -225,17 +257,18 @@
     // The older form: no triangle count, in an object section of version 256.
     // Both load to the carpet that stores the first.
     const size_t nCountAt = v257.size() - 2 - 37 * sizeof(_sVQTerrainResultTriangle) - 4;
-    const Bytes v256 = [&] {
-        Bytes bytes = v257;
-        bytes.erase(bytes.begin() + long(nCountAt), bytes.begin() + long(nCountAt) + 4);
-        const int32_t aHeader[2] = {256, int32_t(bytes.size() - 8)};
-        std::memcpy(&bytes[0], aHeader, 8);
-        return bytes;
-    }();
-    for (const Bytes* pStream : {&v257, &v256}) {
-        TestCarpet loaded;
-        loaded.Load(*pStream);
-        EXPECT_EQ(loaded.Stored(), v257);
+    const Bytes v256 = WithCount(v257, 37, 256, 37);
+    // At both ends of the range of counts too, and over triangles already there.
+    for (const int n : {37, 0, 1, TestCarpet::sm_nMaxTriangles}) {
+        stored.Fill(rng, n);
+        const Bytes whole = stored.Stored();
+        for (const Bytes& stream : {whole, WithCount(whole, n, 257, n), WithCount(whole, n, 256, n)}) {
+            TestCarpet loaded;
+            loaded.Fill(rng, 5);
+            loaded.ClearNeedsSampling();
+            loaded.Load(stream);
+            EXPECT_EQ(loaded.Stored(), whole) << n << " triangles";
+        }
     }
 
     // Counts out of range or not matching, other versions, and every
@@ -245,24 +278,41 @@
         {&v257, nCountAt, 257}, {&v257, nCountAt, -1}, {&v257, nCountAt, INT_MAX}, {&v257, nCountAt, INT_MIN},
         {&v257, nCountAt - 4, 3 * 37 + 3}, {&v256, nCountAt - 4, 3 * 37 + 1}, {&v256, nCountAt - 4, 3 * 37 + 2},
         {&v256, nCountAt - 4, 3 * 257}, {&v256, nCountAt - 4, -3}, {&v257, 0, 255}, {&v257, 0, 258}};
-    std::vector<Bytes> hostile;
+    std::vector<std::pair<std::string, Bytes>> hostile;  // what it is, the stream
     for (const auto& m : aMutations) {
-        hostile.push_back(*std::get<0>(m));
-        std::memcpy(&hostile.back()[std::get<1>(m)], &std::get<2>(m), 4);
-    }
-    for (const Bytes* pStream : {&v257, &v256})
-        for (size_t n = 0; n < pStream->size(); ++n)
-            hostile.emplace_back(pStream->begin(), pStream->begin() + long(n));
+        const std::string form = std::get<0>(m) == &v257 ? "257" : "256";
+        hostile.emplace_back(form + " with " + std::to_string(std::get<2>(m)) + " at " + std::to_string(std::get<1>(m)),
+                             *std::get<0>(m));
+        std::memcpy(&hostile.back().second[std::get<1>(m)], &std::get<2>(m), 4);
+    }
+    for (const int32_t nVersion : {257, 256}) {
+        const std::string form = std::to_string(nVersion);
+        // Counts that agree with each other and have their records: the range
+        // alone speaks against them.
+        for (const int32_t n : {257, 512, -1, INT_MIN / 3})
+            hostile.emplace_back(form + " of " + std::to_string(n) + " triangles", WithCount(v257, 37, nVersion, n));
+        // Each truncation under the whole record's header and, where the
+        // header is still there, under one that tells the length left.
+        const Bytes& whole = nVersion == 257 ? v257 : v256;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string what = form + " cut to " + std::to_string(n);
+            hostile.emplace_back(what, Bytes(whole.begin(), whole.begin() + long(n)));
+            if (n >= 8)
+                hostile.emplace_back(what + ", length fitted",
+                                     InSection(nVersion, Bytes(whole.begin() + 8, whole.begin() + long(n))));
+        }
+    }
     TestCarpet victim;
     victim.SetPos(CVQVector3(1.0f, 2.0f, 3.0f));
     victim.AssignToTerrain(5);
     victim.Fill(rng, 3);
+    victim.ClearNeedsSampling();  // the stored carpet is marked
     victim.ClearDirty();
     const Bytes before = victim.Stored();
-    for (size_t i = 0; i < hostile.size(); ++i) {
-        victim.Load(hostile[i]);
-        ASSERT_EQ(victim.Stored(), before) << i;
-        ASSERT_FALSE(victim.IsDirty()) << i;
+    for (const auto& record : hostile) {
+        victim.Load(record.second);
+        ASSERT_EQ(victim.Stored(), before) << record.first;
+        ASSERT_FALSE(victim.IsDirty()) << record.first;
     }
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{});
 }
